Looking up a connection by hostname misses when the same host is written differently. A fully qualified name with its final dot does not find a connection stored without the dot, and an IPv6 address in URL-style brackets does not find the bare address, or the other way round. Such spellings should match, so that a configured connection is recognised. A literal match must still win.

connectionWithHostname() walks connections() and returns the first one whose server()->address() equals the requested host, with letter case ignored. That is a pure text comparison, so it only works when both sides use the same spelling. Two common variations name the same host and still fail: the final dot that marks a name as fully qualified, and the square brackets that a URL needs around an IPv6 address. In both cases the method returns nullptr, and a caller probably concludes that no such connection is configured.

I want both sides reduced to one form before they are compared, because either the stored address or the requested host may carry the extra characters. A small helper in the anonymous namespace can do this, next to s_shared, so no declaration elsewhere has to change. Trimming just the argument would not be enough, since a stored address with a final dot would then no longer match even its own spelling. Rewriting the stored addresses is not justified either, because a lookup should not alter what the user entered.

The existing results have to survive. Suppose the list holds "localhost" first and "localhost." second. A request for "localhost." returns the second connection today, and a loop that compared only the reduced forms would return the first. I therefore keep the present comparison as the one that returns immediately, and remember the first connection that matches only in reduced form. That one is returned after the loop has found no literal match. Any lookup that succeeds today gives the same connection afterwards, and only some lookups that give nullptr today change.

With a single connection stored as "::1", a request for "[::1]" gives nullptr under the present lines, because the two strings differ. Under the new ones the brackets are dropped, the reduced forms are equal and that connection is returned. Likewise, "LOCALHOST." finds a connection stored as "localhost", since the reduced comparison ignores letter case too. The helper must stay narrow, however. Brackets are removed only when the text inside them contains a colon, so a bracketed plain name is left alone. One final dot is removed, and only from text longer than one character, so a lone "." does not become an empty string and match a connection with an empty address. A request such as "[::1]:6667" does not end in a bracket and stays as it is, because choosing by port is a different question from choosing by host.

A test should pin down both variations in both directions, with the extra characters once in the stored address and once in the request. It should also cover the two-connection list above, where the literal match comes second and must still be returned. Finally, an unrelated host should still give nullptr, and so should "." against an empty address. Connections without a server are skipped as they are now.

@@ -32,6 +32,18 @@
 // Becomes null by itself when the controller is destroyed, so shared() then returns null rather
 // than a dangling pointer.
 QPointer<TQConnectionController> s_shared;
+
+// Reduces the spellings of one host to a common form: without the brackets that a URL puts around
+// an IPv6 address, and without the final dot of a fully qualified name. Letter case is kept.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    // A lone dot stays, so that it does not turn into an empty host.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        return host.chopped(1);
+    return host;
+}
 }
 
 TQConnectionController::TQConnectionController(QObject *parent, int saveIntervalMs)
@@ -139,14 +151,23 @@
     return out;
 }
 
+// An address spelled like `host`, letter case aside, wins over one that names the same host in
+// another spelling, wherever the two stand in the list. Otherwise the first match is returned.
 ZVAbstractConnection *TQConnectionController::connectionWithHostname(const QString &host) const
 {
+    const QString bare = bareHost(host);
+    ZVAbstractConnection *sameHost = nullptr;
     for (ZVAbstractConnection *connection : connections()) {
         ZVAbstractServer *server = connection->server();
-        if (server && server->address().compare(host, Qt::CaseInsensitive) == 0)
+        if (!server)
+            continue;
+        const QString address = server->address();
+        if (address.compare(host, Qt::CaseInsensitive) == 0)
             return connection;
+        if (!sameHost && bareHost(address).compare(bare, Qt::CaseInsensitive) == 0)
+            sameHost = connection;
     }
-    return nullptr;
+    return sameHost;
 }
 
 // Closes gaps while keeping the relative order: indexes 0, 2, 3 become 0, 1, 2. Equal indexes keep
